The relay bench only measures bulk throughput, for one stream and for 8 parallel streams. Yet all streams share one TCP connection, so a short request can end up waiting behind bulk data, and nothing in the output shows for how long. Please have the bench also report round-trip times of small sized buffers on a separate stream, giving the median, the worst and the sample count. It should do so once with no bulk data moving and once alongside each bulk run. The throughput lines keep their format, an extra second of run time is fine, and a failed round trip must make the bench exit with 1.

The loop in `main` calls `bulk` for 1 and then 8 streams and prints one throughput line for each. That answers how fast the relay moves a large buffer, but not what happens to a small buffer sent at the same moment. `SppTcpConnection` multiplexes its streams as frames over one socket, and `Send` writes one whole frame at a time under a send mutex. A short request therefore competes with bulk frames for that mutex and for the place in the byte stream. XML requests and answers travel as sized buffers, so this delay is what a user of the relay feels.

I want two figures that can be compared: the round trip on a quiet connection, and the same round trip while a bulk run is in progress. Without the idle figure, a loaded median says little, because it mixes the cost of the thread hand-overs with the cost of waiting behind bulk data. So one second of idle round trips comes first, and then each bulk run gets its own set of samples.

The obvious design is an echo thread on `b` that answers until the stream ends. It needs a way to stop, and letting it run into the end of the stream would probably log an error, since the sized-buffer functions log each failure. It is simpler to let one thread play both ends: write on `a`, read on `b`, write on `b`, read on `a`. Each buffer still crosses the socket and the receiving side's reader thread. The 64-byte buffer is far below the window, so no write depends on a read that this same thread has yet to do. The stream also keeps to the rule that one thread at a time uses it.

Pacing matters more than it first appears. Each buffer costs 68 bytes with its 4-byte length, and a stream has 65536 bytes of credit that comes back only every 200 ms. Round trips made back to back would use up that credit after 963 of them. On loopback that could well happen within one 200 ms interval, and the bench would then report credit stalls as latency. With a 5 ms pause between round trips, at most about 40 fit into an interval, which is 2720 bytes each way.

The pause and the stop condition can be the same call. `pingDuring` takes a `std::future<double>` and loops until `wait_for(PING_PAUSE)` reports it ready. For the loaded case the future is `bulk` running through `std::async`. For the idle case it is a task that only sleeps for a second. Bounding the idle phase by time rather than by a round count keeps its length predictable even if a single round trip turns out slow.

Opening the stream needs care about order. `b` learns of a stream only from its first DATA frame, so `openPingStream` has to send one buffer before it calls `WaitForNewStream`. It must also finish before any bulk run starts, because `bulk` takes whatever new stream arrives next and would otherwise pick up this one. The accepted id should equal the id that `a` opened, since the frames carry it, and I check that rather than assume it. This first buffer is not timed, so the set-up cost stays out of the samples.

Running `bulk` on another thread does not change what it measures, because it takes its own start and end times. The bulk figures now include the small extra traffic of the round trips. At under 14 KiB a second each way, that is minor next to the limit of about 0.31 MiB/s for one stream, so I prefer it to separate bulk runs that would double the run time.

The reader lambda in `bulk` allocates a sized buffer, compares its length and deletes it. The round trips need exactly that on both connections, so I move it into `readBuffer`, which takes the connection and the expected size. The 30000 ms time-out and the length comparison stay as they are.

Take the default of 1024 KiB. Today the output for one stream is a single line with the total and the per-stream rate. At the credit limit that run lasts about 3.2 seconds, so the new code gathers up to roughly 640 round trips and prints a second line beneath the first. With an argument of 1, the bulk run can be over almost at once. The `do` loop still makes one round trip before it looks at the future, so the line always has at least one sample, and median and worst are then the same number.

`pingDuring` returns an empty vector when any step fails, and success always leaves at least one entry, so empty is an unambiguous failure. `main` exits with 1 in that case, and under load it reuses the message "a transfer failed". `load.get()` runs before that check, so the bulk task is finished by then. `printRoundTrips` sorts its own copy and takes the element at `size() / 2`: samples of 0.2, 0.3 and 9.0 ms give a median of 0.3 and a worst of 9.0. For an even count it takes the upper of the two middle values, which is good enough here.

A fixed latency threshold would make a poor test, since the times depend on the machine. A smoke run with an argument of 1 can pin down the structure instead. It should exit with 0 and print the heading, one idle round-trip line, and then a bulk line followed by a loaded round-trip line for each of the two stream counts. Each sample count should be at least 1, and the worst time should never be below the median.

@@ -1,7 +1,9 @@
 // Bulk throughput of Spp over the TCP relay transport on loopback, one
 // stream and 8 parallel streams. The relay's credit comes back at most every
 // 200 ms, 64 KiB per stream, so one stream cannot beat about 0.31 MiB/s
-// whatever the link; the bench shows how close it gets.
+// whatever the link; the bench shows how close it gets. Small buffers go back
+// and forth on a stream of their own meanwhile, and for a second beforehand,
+// which shows how long a short request waits behind bulk data.
 //
 //   spp_relay_bench [kilobytes per stream, default 1024]
 #include <arpa/inet.h>
@@ -9,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "foundation/TpnLog.h"
@@ -41,6 +45,16 @@
            b.RdVWithPeer(server, address, CONNECT_TO_TURNSERVER, "bench", "bench", 1, 15000) == SPP_OK;
 }
 
+// Reads one sized buffer and drops it; false unless it holds `bytes` bytes.
+bool readBuffer(SppTcpConnection& connection, int id, int bytes) {
+    unsigned char* buffer = nullptr;
+    int length = 0;
+    const bool ok = SppUtils::AllocAndReadSizedBuffer(&connection, id, &buffer, &length, 30000) == SPP_OK &&
+                    length == bytes;
+    delete[] buffer;
+    return ok;
+}
+
 // Seconds to move `bytes` on each of `streams` streams from a to b, every
 // stream carrying one sized buffer.
 double bulk(SppTcpConnection& a, SppTcpConnection& b, int bytes, int streams) {
@@ -61,18 +75,48 @@
         if (b.WaitForNewStream(&id, 10000) != SPP_OK)
             return -1;
         work.push_back(std::async(std::launch::async, [&, id] {
-            unsigned char* buffer = nullptr;
-            int length = 0;
-            const bool ok = SppUtils::AllocAndReadSizedBuffer(&b, id, &buffer, &length, 30000) == SPP_OK &&
-                            length == bytes;
-            delete[] buffer;
-            return ok;
+            return readBuffer(b, id, bytes);
         }));
     }
     bool ok = true;
     for (auto& w : work)
         ok = w.get() && ok;
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+}
+
+constexpr int PING_BYTES = 64;
+constexpr unsigned char PING[PING_BYTES] = {};
+// Between two round trips. Without it they would use up the stream's credit
+// and measure the wait for its return.
+constexpr std::chrono::milliseconds PING_PAUSE{5};
+
+// Opens the stream of the round trips on both sides. b hears of a stream with
+// its first data, so one buffer goes ahead; no other stream may be opening.
+bool openPingStream(SppTcpConnection& a, SppTcpConnection& b, int& id) {
+    int accepted = -1;
+    return a.OpenStream(&id) == SPP_OK && SppUtils::WriteSizedBuffer(&a, id, PING, PING_BYTES) == SPP_OK &&
+           b.WaitForNewStream(&accepted, 10000) == SPP_OK && accepted == id && readBuffer(b, id, PING_BYTES);
+}
+
+// Milliseconds of each round trip a - b - a made until `load` is done, at
+// least one; empty when one failed. This thread plays both ends.
+std::vector<double> pingDuring(SppTcpConnection& a, SppTcpConnection& b, int id, const std::future<double>& load) {
+    std::vector<double> times;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        if (SppUtils::WriteSizedBuffer(&a, id, PING, PING_BYTES) != SPP_OK || !readBuffer(b, id, PING_BYTES) ||
+            SppUtils::WriteSizedBuffer(&b, id, PING, PING_BYTES) != SPP_OK || !readBuffer(a, id, PING_BYTES))
+            return {};
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    } while (load.wait_for(PING_PAUSE) != std::future_status::ready);
+    return times;
+}
+
+// `times` must not be empty.
+void printRoundTrips(const char* when, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("round trip, %-8s%9.3f ms median   %9.3f ms worst   of %zu\n", when, times[times.size() / 2],
+                times.back(), times.size());
 }
 
 } // namespace
@@ -92,14 +136,32 @@
         return 1;
     }
     std::printf("relay on loopback, %d KiB per stream\n", kilobytes);
+    int pingId = -1;
+    if (!openPingStream(a, b, pingId)) {
+        std::fprintf(stderr, "cannot open the round-trip stream\n");
+        return 1;
+    }
+    const std::vector<double> idle = pingDuring(a, b, pingId, std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return 1.0;
+    }));
+    if (idle.empty()) {
+        std::fprintf(stderr, "a round trip failed\n");
+        return 1;
+    }
+    printRoundTrips("idle", idle);
     for (int streams : {1, 8}) {
-        const double seconds = bulk(a, b, bytes, streams);
-        if (seconds < 0) {
+        std::future<double> load =
+            std::async(std::launch::async, [&, streams] { return bulk(a, b, bytes, streams); });
+        const std::vector<double> loaded = pingDuring(a, b, pingId, load);
+        const double seconds = load.get();
+        if (seconds < 0 || loaded.empty()) {
             std::fprintf(stderr, "a transfer failed\n");
             return 1;
         }
         std::printf("bulk, %d stream(s)   %9.2f MiB/s in all   %7.2f MiB/s per stream\n", streams,
                     streams * bytes / 1048576.0 / seconds, bytes / 1048576.0 / seconds);
+        printRoundTrips("loaded", loaded);
     }
     return a.CloseConnection(true) == SPP_OK && b.CloseConnection(true) == SPP_OK ? 0 : 1;
 }
